The pen pipeline tests hardly look at what a stroke record contains. The spacing test only counts the points, so a stroke that kept the wrong samples in the right number would pass. The tablet test checks the live brush, but not the kind written for a stroke drawn with the eraser end, nor partial pressures. The SelectKind hook is not exercised there either. Replays depend on these records, so please make the tests check the recorded sample columns, stroke kind, tablet positions and pressures, and the brush width that a SelectKind handler sets. Keep the existing checks.

The weak spot is easiest to see in the spacing test. Each case moves along one row at a given zoom and then compares rec.Points() with an expected number. The comments name the paper columns and say which one is dropped, but nothing in the code holds the pipeline to that. The comments carry the real expectation and the assertion carries only its size.

Take the 100% case, with window columns 10, 11, 12, 13, 14 and 16. The test expects three points after the first. With a step of 2.0 the stroke should keep 10, 11, 12 and 16. If a fault made it keep 10, 11, 13 and 16 instead, rec.Points() would still be 3 and the present check would pass. Comparing the columns themselves gives 10, 11, 13, 16 against 10, 11, 12, 16, and the test fails with both lists printed.

The 25% case works the same way. Its comment maps the window columns to paper 40, 44, 48, 52, 56 and 64 and says that only 52 is dropped, so the expected list is 40, 44, 48, 56, 64. At 50% the columns are 20, 22, 24, 26 and 30 with 26 dropped, which leaves 20, 22, 24, 30. These lists come straight from the comments and agree with the counts of 4 and 3 that are there today.

I replace the number in the table with the list and derive the count from it, as the list size minus one for the opening point. That gives 3, 4 and 3, so the existing count check is as strong as before. Keeping a separate number beside the list would only create two values that have to be kept in step by hand.

To get at the columns I need to read a stroke back. The event packet already offers this: a stream can be walked with CheckRecord, and a stroke record can be read with ReadCode, ReadStrokeBegin and ReadStrokePoint. I put a small fixture helper on top of those. It walks rec from its first record, remembers the last stroke it meets, copies that one record into a packet of its own and reads it there, so the read position of rec does not move.

The alternative is to decode the bytes at fixed offsets in the test. That would repeat the record layout, which the shape table already owns. Another option is for each test to note the stream size before its first move and pass it to the helper, but that adds bookkeeping to every test without making the result clearer.

The helper has one limit. It is meant for a stroke that has been lifted, because the point count is patched into the record when the stroke ends. The checks on record contents therefore come after the lift. In the spacing loop the count is still checked before the lift, as now, because the lift probably appends a closing point of its own.

That closing point needs care. These tests are about which samples the spacing keeps, so they should not also fix how a stroke is closed. Columns takes the number of points wanted and ignores whatever follows, so the comparison holds whether or not the lift adds a point. If the record is too short, the returned list is shorter than expected and the comparison fails rather than reading past the end.

The wide brush section gets the same treatment. It already states in its failure message that 51 and 52 pass, 58 and 59 are dropped and 60 passes, and the history check pins 60 as the newest point. The columns 51 and 52 are only described in words, so I lift the pen there and compare the record with 50, 51, 52, 60.

The tablet test checks InStroke and strokeCount around the lift, but it does not ask what was written. A stroke drawn with the eraser end but recorded under the wrong kind would pass there and then replay as paint. After the lift I read the record and expect StrokeEraser, with its first two columns at 50 and 54. Those follow from screen positions 350.7 and 354 with the client origin at 300.

Partial pressures need a test of their own. I set the device maximum to 1024, so that raw values of 256, 512 and 768 become exactly 0.25, 0.5 and 0.75. The records carry pressure in 1/1024, so no rounding enters the comparison. One packet sits at 350.9, 250.9 and must be recorded as 50, 50, which pins truncation on both axes. For the opening point I check only the position, since the brush itself begins a stroke at pressure 0 and I do not want to tie the test to that point's pressure.

The other missing piece is SelectKind. The header says that the brush window uses it to load the preset of a kind, so a kind change can also change the width. The new test installs a handler that logs the kind, sets it on the brush and gives the eraser a width of 12 and other kinds a width of 3. Both widths are exact in 1/256, so they can be compared directly.

With that handler, a hover, three touching packets and a lift with the eraser end should call it once with Eraser. Leaving the tablet should call it once more with Watercolor. I compare the whole log, so a handler called again for each packet would show up as extra entries. That matters because each repeated call would reload a preset in the middle of a stroke. The eraser stroke must carry width 12, and a mouse stroke drawn afterwards must be recorded as watercolour with width 3.

I keep these checks in the existing fixture and leave the tablet sequence in its present order. Its steps build on one another, and splitting it up would rewrite checks that already do their job. The opening comment of the file gets a sentence about reading records back, so that its list of what is covered stays true. I have not run any of this; the expectations come from the declared behaviour and from the values that the tests already state.

@@ -5,7 +5,8 @@
  * TabletMessage or the mouse calls against a TPenTarget and a TPenGate. The checks cover replay to
  * identical pixels, the gates that stop a sample from drawing, point spacing by zoom and brush
  * size, the splitting of very long strokes, tablet pressure and the eraser end, and normalising
- * raw pressure and altitude.
+ * raw pressure and altitude. Strokes are also read back from the packet, to check the kind, the
+ * brush state and the points that their records carry.
  */
 #include "document/pen_pipeline.h"
 
@@ -59,6 +60,48 @@
 
   void Move(std::int32_t x, std::int32_t y, float pressure = 1.0f) {
     pipe.PenMove(target, {x, y, false, 1.0f, pressure}, gate);
+  }
+
+  // One stroke as its record carries it.
+  struct TRecordedStroke {
+    TEventKind kind = TEventKind::EndOfEvents;  // stays so when no stroke was found
+    TStrokeParams params;
+    std::vector<TEventPoint> points;  // the opening point first
+  };
+
+  // Reads back the last stroke in rec. Call it after the lift: the point count is patched into the
+  // record only when the stroke ends. The record is read from a copy, so rec's read position stays.
+  TRecordedStroke LastStroke() const {
+    const TMyMemory& m = rec.Stream();
+    const std::uint8_t* stroke = nullptr;
+    std::int32_t length = 0;
+    for (std::int32_t at = 0; at < m.Size();) {
+      const TRecordSpan span = CheckRecord(m.Memory() + at, static_cast<std::size_t>(m.Size() - at));
+      if (span.check != TRecordCheck::Complete) break;
+      if (IsStrokeCode(span.code)) {
+        stroke = m.Memory() + at;
+        length = static_cast<std::int32_t>(span.length);
+      }
+      at += static_cast<std::int32_t>(span.length);
+    }
+    TRecordedStroke s;
+    if (stroke == nullptr) return s;
+    TEventPacket one;
+    one.Stream().WriteBytes(stroke, length);
+    s.kind = static_cast<TEventKind>(one.ReadCode());
+    TEventPoint first;
+    one.ReadStrokeBegin(s.params, first);
+    s.points.push_back(first);
+    bool last = !one.InStroke();
+    while (!last) s.points.push_back(one.ReadStrokePoint(last));
+    return s;
+  }
+
+  // The paper columns of a stroke's first n points. What the lift adds comes after them.
+  static std::vector<std::int32_t> Columns(const TRecordedStroke& s, std::size_t n) {
+    std::vector<std::int32_t> xs;
+    for (std::size_t i = 0; i < n && i < s.points.size(); ++i) xs.push_back(s.points[i].x);
+    return xs;
   }
 
   TPaper paper;
@@ -153,24 +196,26 @@
 TEST_F(PenPipelineTest, PointSpacingFollowsZoomAndWidth) {
   struct Case {
     std::int32_t zoom;
-    std::vector<std::int32_t> xs;  // window columns along one row
-    std::int32_t points;           // points recorded after the first
+    std::vector<std::int32_t> xs;    // window columns along one row
+    std::vector<std::int32_t> kept;  // paper columns recorded, the opening point first
   } cases[] = {
       // 100%: step 2.0; the first two points always pass.
-      {0, {10, 11, 12, 13, 14, 16}, 3},
+      {0, {10, 11, 12, 13, 14, 16}, {10, 11, 12, 16}},
       // 25%: paper 40, 44, 48, 52, 56, 64; step 4.0 drops only 52.
-      {-2, {10, 11, 12, 13, 14, 16}, 4},
+      {-2, {10, 11, 12, 13, 14, 16}, {40, 44, 48, 56, 64}},
       // 50%: paper 20, 22, 24, 26, 30; step 3.0 drops 26.
-      {-1, {10, 11, 12, 13, 15}, 3},
+      {-1, {10, 11, 12, 13, 15}, {20, 22, 24, 30}},
   };
   for (const Case& c : cases) {
     SetZoom(c.zoom);
     EXPECT_EQ(pipe.SpacingThreshold(paper.Display), c.zoom == 0 ? 2.0f : c.zoom == -2 ? 4.0f : 3.0f);
     for (std::int32_t x : c.xs) Move(x, 20);
-    EXPECT_EQ(rec.Points(), c.points) << "zoom " << c.zoom;
+    // Points leaves out the opening point.
+    EXPECT_EQ(rec.Points(), static_cast<std::int32_t>(c.kept.size()) - 1) << "zoom " << c.zoom;
     // Each case ends with a lift, so the next case starts a fresh stroke and Points counts from
     // zero again.
     pipe.PenUp(target, {c.xs.back(), 20, false, 1.0f, 0.0f});
+    EXPECT_EQ(Columns(LastStroke(), c.kept.size()), c.kept) << "zoom " << c.zoom;
   }
 
   // Wide brushes space their points by their size: 20 / 4 + 2 = 7 at full pressure.
@@ -184,6 +229,8 @@
   // The brush's newest history point is the last accepted sample, 60, not the last position moved
   // to.
   EXPECT_EQ(brush.HistoryPoint(0).x, 67.0f - 7.0f);
+  pipe.PenUp(target, {67, 50, false, 1.0f, 0.0f});
+  EXPECT_EQ(Columns(LastStroke(), 4), (std::vector<std::int32_t>{50, 51, 52, 60}));
 }
 
 TEST_F(PenPipelineTest, LongStrokesSplitAfter60001Points) {
@@ -248,6 +295,10 @@
   pipe.TabletMessage(target, tablet, true, gate);
   EXPECT_FALSE(rec.InStroke());
   EXPECT_EQ(target.strokeCount, 1);
+  // The record says eraser too, so a replay erases where the live brush did.
+  const TRecordedStroke erased = LastStroke();
+  EXPECT_EQ(erased.kind, TEventKind::StrokeEraser);
+  EXPECT_EQ(Columns(erased, 2), (std::vector<std::int32_t>{50, 54}));
 
   // Leaving the tablet restores the brush the switch replaced.
   tablet.inProximity = false;
@@ -261,6 +312,78 @@
   EXPECT_EQ(brush.HistoryPoint(0).pressure, 1.0f);
   pipe.MouseUp(target, {45, 40});
   EXPECT_EQ(target.strokeCount, 2);
+}
+
+TEST_F(PenPipelineTest, TabletPointsAreRecordedAtTheirClientPositionAndPressure) {
+  TFakePressureSource tablet;
+  target.clientOrigin = {300, 200};
+  // A maximum of 1024 puts every ratio below on the record's 1/1024 grid, so none is rounded.
+  tablet.maxPressure = 1024;
+  struct Sample {
+    float x, y;
+    std::int32_t raw;
+    TEventPoint recorded;
+  } samples[] = {{320, 230, 1024, {20, 30, 1.0f}},
+                 {335, 240, 256, {35, 40, 0.25f}},
+                 {350.9f, 250.9f, 512, {50, 50, 0.5f}},
+                 {365, 260, 768, {65, 60, 0.75f}}};
+  for (const Sample& s : samples) {
+    tablet.Packet(s.x, s.y, s.raw);
+    pipe.TabletMessage(target, tablet, true, gate);
+  }
+  EXPECT_FALSE(pipe.EraserSwitchActive()) << "the tip end keeps the brush";
+  tablet.Packet(365, 260, 0);
+  pipe.TabletMessage(target, tablet, true, gate);
+
+  const TRecordedStroke stroke = LastStroke();
+  EXPECT_EQ(stroke.kind, TEventKind::StrokePen);
+  ASSERT_GE(stroke.points.size(), std::size(samples));
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    EXPECT_EQ(stroke.points[i].x, samples[i].recorded.x) << "sample " << i;
+    EXPECT_EQ(stroke.points[i].y, samples[i].recorded.y) << "sample " << i;
+    // The opening point is checked for its place only: the brush starts there at pressure 0.
+    if (i > 0) EXPECT_EQ(stroke.points[i].pressure, samples[i].recorded.pressure) << "sample " << i;
+  }
+}
+
+TEST_F(PenPipelineTest, KindChangesGoThroughSelectKindAndStrokesRecordWhatItSets) {
+  std::vector<TBrushKind> selected;
+  // Like the brush window, the handler brings the kind's own parameters along.
+  pipe.SelectKind = [&](TBrushKind kind) {
+    selected.push_back(kind);
+    brush.SetKind(kind);
+    brush.SetWIDTH(kind == TBrushKind::Eraser ? 12.0f : 3.0f);
+  };
+  brush.SetKind(TBrushKind::Watercolor);
+  brush.SetWIDTH(3.0f);
+  target.clientOrigin = {300, 200};
+
+  // Hover, touch, draw and lift with the eraser end, then leave the tablet.
+  TFakePressureSource tablet;
+  tablet.altitude = -450;
+  tablet.Packet(340, 240, 0);
+  pipe.TabletMessage(target, tablet, true, gate);
+  for (float x : {340.0f, 360.0f, 380.0f}) {
+    tablet.Packet(x, 240, 1023);
+    pipe.TabletMessage(target, tablet, true, gate);
+  }
+  tablet.Packet(380, 240, 0);
+  pipe.TabletMessage(target, tablet, true, gate);
+  const TRecordedStroke erased = LastStroke();
+  EXPECT_EQ(erased.kind, TEventKind::StrokeEraser);
+  EXPECT_EQ(erased.params.WIDTH, 12.0f);
+  tablet.inProximity = false;
+  pipe.TabletMessage(target, tablet, false, gate);
+  EXPECT_EQ(selected, (std::vector<TBrushKind>{TBrushKind::Eraser, TBrushKind::Watercolor}))
+      << "one call for the switch and one for the way back";
+
+  // The next stroke is recorded with the brush that came back.
+  pipe.MouseMove(target, {40, 80}, &tablet, gate);
+  pipe.MouseMove(target, {60, 80}, &tablet, gate);
+  pipe.MouseUp(target, {60, 80});
+  const TRecordedStroke painted = LastStroke();
+  EXPECT_EQ(painted.kind, TEventKind::StrokeWatercolour);
+  EXPECT_EQ(painted.params.WIDTH, 3.0f);
 }
 
 TEST(PressureSource, DeviceValuesAreNormalisedWithinRange) {
